When a colour is chosen in one tint picker, the other pickers of the active scene keep their old tint and marker, although they share the stored choice. A choice made in one should reach the others at once, so that the scene agrees on one colour.

TintPicker::store writes the chosen index under keys::kColorNum and saves it, and nothing tells the other pickers. ColorSetter::onEnable reads the key at each enabling, so a ColorSetter that is already shown stays stale until it is hidden and shown again. ColorController is worse off, because the comment above ColorSetter::onEnable says that it reads only once, at start. For example, with the key unset, both kinds begin at index 2. If a ColorSetter then stores 4, the preference becomes 4, but a ColorController that has started keeps showing index 2 for as long as it lives. With the new lines, store calls start() on that controller, which reads 4 and applies it.

I put this in store because it is the place where the shared number changes, so both picker classes get the behaviour from one spot. Reading the key every frame would also work, but it repeats a lookup for a value that changes only on a tap. Calling the existing start() and onEnable() hooks keeps the default of 2 and each picker's own palette in play, whereas passing the colour itself across would ignore palettes that differ. The picker that stores is skipped, since it applies the choice itself.

The two classes need different treatment when hidden. A hidden or disabled ColorSetter can be left alone, because it reads the key when it is enabled. A hidden ColorController has no such later read once it has started, so the search includes inactive objects for that class. The cost is that a controller that has not started yet is tinted early; its own start later reads the same key, so the result should be the same. An index missing from another picker's palette is probably refused and logged by that picker's apply, as when it reads the key itself. I still have to check that both SetColor operations store before they tint, so that the chosen picker has the last word on a graphic that two pickers share.

A test should put a ColorController and a shown ColorSetter in one scene, choose 4 in the setter, and expect the controller's graphics and marker to follow. It should repeat this in the other direction. A hidden ColorSetter should keep its graphics until it is enabled and then take index 4. The comment above ColorSetter::onEnable has to change too, since "reads once at start" no longer holds for ColorController.

@@ -290,10 +290,20 @@
 }
 
 void TintPicker::store(int i) {
-    // ColorController and ColorSetter share this one key, so a colour chosen in one is what the
-    // other reads next.
+    // ColorController and ColorSetter share this one key, so the other pickers of the scene read
+    // it again as soon as it changes. Each looks the number up among its own colours.
     prefs().setInt(keys::kColorNum, i);
     prefs().save();
+    Scene* s = engine().scenes().activeScene();
+    if (!s) return;
+    for (auto& root : s->roots()) {
+        // Hidden controllers are included: being shown again does not make them read the key.
+        for (ColorController* c : root->getComponentsInChildren<ColorController>(true))
+            if (c != this) c->start();
+        // A hidden or disabled setter reads the key when it is next enabled.
+        for (ColorSetter* c : root->getComponentsInChildren<ColorSetter>())
+            if (c != this && c->isActiveAndEnabled()) c->onEnable();
+    }
 }
 
 // On false no graphic has been changed, which lets the caller leave its markers alone too.
@@ -328,8 +338,8 @@
     applyWithMarkers(i);
 }
 
-// Read again at each enabling, unlike ColorController, which reads once at start. An unset key
-// means index 2, the third colour, in both.
+// Read again at each enabling, unlike ColorController, which reads at start. Both also read when
+// another picker stores a choice. An unset key means index 2, the third colour, in both.
 void ColorSetter::onEnable() { apply(prefs().getInt(keys::kColorNum, 2)); }
 
 void ColorSetter::SetColor(int i) {
